The canvas item cache tests compare an item with direct painting at scale 1 only, although the canvas can be zoomed from 0.02 to 50. A cached picture that is blurred, shifted or clipped once the view is zoomed could pass that comparison. Extend the comparison to scale 2, including an item that already holds a picture for another scale, and let the row names state the scale. The texture outside the box, the selected item and the very large item should also be checked after a zoom change. Keep the existing checks and tolerance.

The main promise of these tests is that an item painted through its cache looks the same as the element painted directly. `same_pixels_as_direct_painting` checks that by rendering the scene, rendering it again, and comparing the first image with the one from `direct`. Both calls to `render` there pass no scale, and `direct` builds an image of exactly `source.size()`. The strict comparison therefore exists at one size only, 200 by 120 pixels for the source it uses.

That is a narrow base for a canvas whose zoom limits are 0.02 and 50. Zoom is where a picture cache is most likely to go wrong: it can stretch a picture made for another scale, round the picture's origin differently, or size the picture from unscaled bounds. The selection test does look at a zoomed image, but its colour check reads pixel (60, 60), which is the middle of a plain blue box. A stretched picture would give the same blue there.

The cause is mostly the helper. `direct` has no notion of scale, so nothing can serve as a reference for a zoomed render. I give it a `scale` parameter that sizes the image as `(source.size() * scale).toSize()` and calls `p.scale(scale, scale)` before the existing translation. The order matters: with the scale applied first, the translation stays in scene units, so the element's origin ends up at the offset multiplied by the scale.

I make the parameter required instead of giving it a default of 1.0. The comparison test is the place that needs the reference, and it always knows which scale it is rendering at. A default would let a zoomed render be compared with an unzoomed reference by accident, which is the mistake I most want to avoid here.

Take the box row as an example. The item is 80 by 40 and stands at (30.5, 40.25). Under the present lines both images are 200 by 120, and the box spans x 30.5 to 110.5 and y 40.25 to 80.25. With scale 2 both images are 400 by 240, and the box spans x 61 to 221 and y 80.5 to 160.5. The vertical edges land on whole pixels and the horizontal ones on half pixels, so some sub-pixel alignment is still exercised.

For the test data I add a `scale` column and build the four rows inside a loop over 1.0 and 2.0. The alternative is to loop inside the test function, but then the first failure at one scale hides the other, and the report does not say which scale was in use. With `QTest::addRow` the scale becomes part of each name, for example "text moved out of the box, scale 2". The cost is that the old row names change, so anyone who selects a single row on the command line has to use the new name.

I limit the scales to 1 and 2. Scale 1 keeps every comparison that exists today. Scale 2 is a zoom at which an existing test already expects a freshly drawn picture, so it is known ground. Odd factors such as 1.5 would put the item at offsets like 45.75 and 60.375, and whether the tolerance of 2 per channel holds there would still have to be checked. I leave the tolerance as it is.

A fresh scene per row does not cover the more realistic case, which is an item that already has a picture when the user zooms. After the first comparison I therefore render the same item at the other scale, expect the count to go from 1 to 2, and compare with a reference at that scale. Because the rows run at both scales, this covers zooming in as well as zooming out. A cache that enlarged its old picture would fail either the count or, for text and rounded corners, the pixels.

Before each pixel comparison I compare the image sizes. With two scales in play, a wrong size is a plausible mistake, and it should be reported as a size mismatch and not as a colour difference or an out-of-range pixel read. It also fixes that `render` and `direct` round the scaled size in the same way.

The texture test needs its own zoom step, because its point is content that lies outside the box. The item is at (10, 10) and the texture covers scene x 70 to 80 and y 10 to 20. At scale 1 the test reads pixel (75, 15). At scale 2 the texture covers image x 140 to 160 and y 20 to 40, so I read pixel (150, 30) and expect red. I also expect a second picture to be drawn, and the view back at scale 1 to match the first image exactly.

In the selection test I add one comparison: after the zoomed render, a render at scale 1 must equal `selected`, outline included. I assert nothing about the count there. Whether a cache keeps the earlier picture or draws it again is its own affair, and both are correct as long as the pixels agree. An exact comparison is reasonable because the item, its state and the scale are the same as when `selected` was rendered.

The very large item is painted directly at scale 10, and its count stays at 0. I follow that with an overview at 0.1, where the 4000 by 4000 item fits a 400 by 400 image and pixel (100, 100) shows scene point (1000, 1000). I do not say whether the overview is cached, because that depends on a size limit I would only be guessing at. I record the count after the overview, zoom back in, and expect the count to stay put and the image to equal the first one.

That last check has a limit. The item is a solid blue, so equality with `img` cannot tell direct painting from an enlarged overview. What it does show is that zooming back in neither draws a huge picture nor loses the fill. The rows with text, borders and a slider knob are the ones that reveal a stretched picture, and they carry that part of the work.

The result pins down three things: pixels match direct painting at both scales, an item that already holds a picture gets a new one when the scale changes, and returning to an earlier scale restores the earlier image. All of this uses `render` with the scale argument it already accepts, so the production code needs no change. The present assertions at scale 1 remain, with the same positions, counts and tolerance.

@@ -40,12 +40,15 @@
 }
 
 // Builds the reference picture by calling paint_rules directly, with no canvas item and no cache,
-// on the same surround colour the scene uses.
-QImage direct(const BaseElement& e, const QRectF& source, const QPointF& at) {
-    QImage img(source.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// on the same surround colour the scene uses. The scale means the same as in render, so pictures
+// of equal source and scale can be compared pixel by pixel.
+QImage direct(const BaseElement& e, const QRectF& source, const QPointF& at, double scale) {
+    QImage img((source.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     img.fill(SURROUND);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The scale comes before the shift, so the shift below stays in scene units.
+    p.scale(scale, scale);
     // Shifts the painter so the element's origin lands at the given position inside the source
     // rectangle. With at (30.5, 40.25) and a source at the origin, the shift is (30.5, 40.25),
     // which matches the item's fractional position.
@@ -84,28 +87,36 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a tag, a size and a flat key, value list applied to all states. Every row
-    // draws something outside the element's rectangle: offset text, a caption above, or a knob
-    // taller than the track.
+    // Each row gives a tag, a size, a flat key, value list applied to all states, and the scale of
+    // the view. The rows after the first box draw something outside the element's rectangle: offset
+    // text, a caption above, or a knob taller than the track.
     void same_pixels_as_direct_painting_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QStringList>("styles");  // key, value, ...
-        QTest::newRow("box, border, radius, text")
-            << "button" << QSizeF(80, 40)
-            << QStringList{"background-color", "#3366cc", "border-width", "3", "border-color", "#ff8800",
-                           "border-radius", "6", "text", "Hello"};
-        QTest::newRow("text moved out of the box")
-            << "text" << QSizeF(60, 30) << QStringList{"text", "Far", "text-x", "70", "text-y", "-15"};
-        QTest::newRow("flat stream: caption above the box")
-            << "stream" << QSizeF(120, 10) << QStringList{"stream-url", "rtsp://x", "background-color", "#224466"};
-        QTest::newRow("slider knob taller than the track")
-            << "slider" << QSizeF(100, 8) << QStringList{"slider-touch-size", "30", "background-color", "#404040"};
+        QTest::addColumn<double>("scale");
+        // The scale is part of the row's name, so a failure tells at which zoom it happened.
+        for (const double scale : {1.0, 2.0}) {
+            QTest::addRow("box, border, radius, text, scale %g", scale)
+                << "button" << QSizeF(80, 40)
+                << QStringList{"background-color", "#3366cc", "border-width", "3", "border-color", "#ff8800",
+                               "border-radius", "6", "text", "Hello"}
+                << scale;
+            QTest::addRow("text moved out of the box, scale %g", scale)
+                << "text" << QSizeF(60, 30) << QStringList{"text", "Far", "text-x", "70", "text-y", "-15"} << scale;
+            QTest::addRow("flat stream: caption above the box, scale %g", scale)
+                << "stream" << QSizeF(120, 10)
+                << QStringList{"stream-url", "rtsp://x", "background-color", "#224466"} << scale;
+            QTest::addRow("slider knob taller than the track, scale %g", scale)
+                << "slider" << QSizeF(100, 8)
+                << QStringList{"slider-touch-size", "30", "background-color", "#404040"} << scale;
+        }
     }
     void same_pixels_as_direct_painting() {
         QFETCH(QString, tag);
         QFETCH(QSizeF, size);
         QFETCH(QStringList, styles);
+        QFETCH(double, scale);
         ExtendedScene scene;
         auto e = element(tag, 0, 0, size.width(), size.height());
         // Pairs are read two at a time; a trailing key with no value is skipped because i + 1 must
@@ -118,18 +129,28 @@
         // sub-pixel offsets.
         item->setPos(30.5, 40.25);  // a fractional position
         const QRectF source(0, 0, 200, 120);
-        const QImage first = render(scene, source);
+        const QImage first = render(scene, source, scale);
         // renders() counts how often the cache drew a fresh picture, so the first render leaves
         // exactly one.
         QCOMPARE(item->_paint_cache.renders(), 1);
-        const QImage second = render(scene, source);
+        const QImage second = render(scene, source, scale);
         // A second render with the same source and scale must reuse the picture, so the count
         // stays at 1 and the pixels match exactly.
         QCOMPARE(item->_paint_cache.renders(), 1);  // from the picture
         QCOMPARE(second, first);
+        const QImage reference = direct(*e, source, QPointF(30.5, 40.25), scale);
+        QCOMPARE(first.size(), reference.size());
         // A tolerance of 2 per channel allows small antialiasing differences between the picture
         // and direct painting.
-        QVERIFY(max_channel_difference(first, direct(*e, source, QPointF(30.5, 40.25))) <= 2);
+        QVERIFY(max_channel_difference(first, reference) <= 2);
+        // The item now holds a picture for one scale. Shown at the other scale it must get a
+        // picture of its own there, not the old one stretched or shrunk.
+        const double other_scale = scale == 1.0 ? 2.0 : 1.0;
+        const QImage rescaled = render(scene, source, other_scale);
+        QCOMPARE(item->_paint_cache.renders(), 2);
+        const QImage rescaled_reference = direct(*e, source, QPointF(30.5, 40.25), other_scale);
+        QCOMPARE(rescaled.size(), rescaled_reference.size());
+        QVERIFY(max_channel_difference(rescaled, rescaled_reference) <= 2);
     }
 
     // The change column picks a branch of the switch in the test; expected is the colour at pixel
@@ -196,6 +217,9 @@
         // At scale 2, image pixel (60, 60) maps to scene point (30, 30), which lies inside the
         // item spanning 10 to 50.
         QCOMPARE(zoomed.pixelColor(60, 60), QColor(Qt::blue));
+        // Back at scale 1 the item looks as it did before the zoom, outline included. Whether the
+        // earlier picture was kept or drawn again is left open.
+        QCOMPARE(render(scene, source), selected);
     }
 
     void replaced_texture_file_is_drawn_anew() {
@@ -247,6 +271,13 @@
         // A single render shows that the one cached picture already includes the texture outside
         // the box.
         QCOMPARE(item->_paint_cache.renders(), 1);
+        // At scale 2 the texture covers image x 140 to 160 and y 20 to 40. The new picture must
+        // reach that far too.
+        const QImage zoomed = render(scene, QRectF(0, 0, 120, 60), 2.0);
+        QCOMPARE(zoomed.pixelColor(150, 30), QColor(Qt::red));
+        QCOMPARE(item->_paint_cache.renders(), 2);
+        // Zooming back out restores the first image.
+        QCOMPARE(render(scene, QRectF(0, 0, 120, 60)), img);
     }
 
     void scrolling_preview_follows_its_page() {
@@ -302,6 +333,15 @@
         QCOMPARE(img.pixelColor(100, 100), QColor(Qt::blue));
         // A count of zero shows the item was painted without any cached picture.
         QCOMPARE(item->_paint_cache.renders(), 0);
+        // Zoomed out to 0.1 the whole item fits a 400 by 400 image, and pixel (100, 100) maps to
+        // scene point (1000, 1000). Whether a picture is kept at this size is left open.
+        const QImage overview = render(scene, QRectF(0, 0, 4000, 4000), 0.1);
+        QCOMPARE(overview.size(), QSize(400, 400));
+        QCOMPARE(overview.pixelColor(100, 100), QColor(Qt::blue));
+        // Zooming in again draws no picture either and shows what the first render showed.
+        const int after_overview = item->_paint_cache.renders();
+        QCOMPARE(render(scene, QRectF(1000, 1000, 20, 20), 10.0), img);
+        QCOMPARE(item->_paint_cache.renders(), after_overview);
     }
 };
 
